The two save benchmarks are harder to follow than they need to be. The wall's colours are spelled out four times, and one flag steers both the set-up and the loop. The stall time comes back through an output parameter and is converted to seconds and back. The two input pictures are written in two different ways. Please remove this repetition so that each benchmark shows its own preparation. The new-document benchmark should open the photograph once per save, without the extra untimed open beforehand. Counter names, units, iteration counts, failure messages and what is timed must stay the same.

The code to simplify is the path from opening a document to reporting the counters. Two benchmarks share it, and they differ in one respect only. The new-document case needs a fresh photograph before every save, while the reopened case opens the saved document once and then saves it repeatedly. That difference is currently expressed by the bool parameter reopened, which saveBench tests once before the loop and again inside it.

The two tests overlap. When reopened is false, saveBench calls openWithWallArea before the loop, and the first iteration immediately clears FModified and calls openWithWallArea again. The first open is never saved or measured. With the registered five iterations, the new-document benchmark opens the photograph six times for five saves. Decoding a large photograph for nothing is a small waste, but it also misleads a reader, who looks for a reason why the open before the loop matters.

I want each benchmark function to state its own preparation, so saveBench takes a plain function pointer, prepare, and calls it at the start of each iteration. BM_SaveNewDocument passes openWithWallArea. BM_SaveReopenedDocument opens the document itself and passes an empty lambda. With the same five iterations, the new-document case now opens the photograph five times, once per save, and the reopened case still opens the document once.

I considered splitting the loop into two copies, one per benchmark, with a small accumulator shared between them. That also removes the flag, but it repeats the loop and needs a type with methods for adding and reporting. A template parameter or std::function would work for the callable too. Neither is needed, because openWithWallArea takes no arguments and a lambda without captures converts to a function pointer.

The position of prepare in the loop matters. It runs before peer, as the old conditional open does, so the encoder and the copy still run right before the save they are compared with. Both benchmarks use manual time, and SetIterationTime receives only the seconds measured around SaveDocument. Preparation therefore stays outside the reported time, exactly as it is today.

Opening also gets one helper, openInWindow, because the OpenDocument call with its three fixed arguments appears for both the photograph and the document. I move the FModified reset into it, since dropping whatever the window holds belongs to opening the next file. For the new-document loop this is the same order as now: the flag is cleared, then the file is opened.

The reset now also precedes the reopened document's open and the open in writeFiles, where the present code does not do it. I expect no effect there. A measured save ends the program if FModified is still set afterwards, so the window reaches the next open unmodified. The open in writeFiles is the first one, and the member is declared with false as its initial value in the window class.

The colours are the plainest duplication. TColor::fromRgb(92, 141, 187) stands once in openWithWallArea and twice in save, with the swapped (187, 141, 92) beside it. The alternation works only if the colour that save switches back to matches the one that it compares against, yet nothing ties the literals together. If somebody changes one, the toggle can quietly stop alternating on later saves. Two constants, kWallColor and kOtherWallColor, make the pair explicit, and fromRgb is constexpr, so they can be constexpr as well.

The toggle keeps its logic. An area whose GetColor returns (92, 141, 187) gets (187, 141, 92), and any other colour leads back to (92, 141, 187). That holds under the present expression and under the new one. GetColor decodes a stored code instead of returning the value that was set, so I keep the comparison in the same direction; an inexact decode then behaves as it does now.

Next is the result of save. It returns the seconds and writes the stall through a double reference, which forces the caller to declare gapSeconds beforehand. The probe reports milliseconds, save multiplies by 1e-3, and the counter multiplies by 1e3 again. A longest gap of 12 ms becomes 0.012 and is then reported as 12. With a small struct, Saved, holding seconds and freezeMs, the same 12 passes straight through to freeze_ms. At most, the last bits of the floating-point value can differ.

The order of the two readings must not change: the elapsed time is taken first, then the probe is asked for its longest gap, which includes the one still open. Initialisers in a braced list are evaluated from left to right, so Saved{secondsSince(t0), probe.longestMs()} keeps that order. The check that the window really saved still follows both readings and still fails with the same text.

The last repetition is in writeFiles. The JPEG goes through a QImageWriter with setQuality(90), the PPM goes through QImage::save, and each has its own "cannot write" check. QImage::save accepts a quality and uses a writer internally, so one helper, writeImage, serves both. The photograph is written as "jpeg" at 90, and the PPM gets the default of -1, which is what its present call already implies. A failed write of wall.jpg still prints "cannot write" with that path. QImageWriter is then no longer named here, so its include gives way to QImage.

I leave the counter arithmetic alone. x_peer is still total divided by peerTotal, and peer_ms is still the mean peer time in milliseconds. Only the variable behind freeze_ms changes, because it already holds milliseconds. The names matter more than they look, since anything that compares benchmark output probably keys on them and on the two benchmark names.

There is no unit test to extend for a benchmark program, so the check is to build it and run both benchmarks. Each should complete its five iterations, report the same three counters, and exit without any of the failure messages. It is also worth checking that the reopened benchmark works when it is selected alone with a filter, because it then relies solely on the document that writeFiles saved. It opens that document itself, so it should not depend on the new-document benchmark having run first.

@@ -23,7 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QImageWriter>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,6 +52,10 @@
 
 TfrmImage *window = nullptr;
 
+// The wall area's colour when opened, and the one that saves alternate it with.
+constexpr TColor kWallColor = TColor::fromRgb(92, 141, 187);
+constexpr TColor kOtherWallColor = TColor::fromRgb(187, 141, 92);
+
 [[noreturn]] void fail(const char *what, const QString &path)
 {
     std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
@@ -79,74 +83,86 @@
     return s;
 }
 
-// The photograph opened in the window, its wall an area coloured blue.
+// Opens a file in the window in place of the document there, whose changes are dropped.
+void openInWindow(const QString &path)
+{
+    window->FModified = false;
+    window->OpenDocument(path, false, QString(), false);
+}
+
+// The photograph opened in the window, its wall an area of colour kWallColor.
 void openWithWallArea()
 {
-    window->OpenDocument(files().photo, false, QString(), false);
+    openInWindow(files().photo);
     TQORArea &wall = window->FQORAreas->Add();
     wall.SetChannelName(QStringLiteral("Wall"));
     wall.BuildArea(tw::bench::wallScene().wall, true);
-    wall.SetColor(TColor::fromRgb(92, 141, 187));
+    wall.SetColor(kWallColor);
 }
 
-// Saves the window's document; returns the seconds, and the longest gap between two
-// turns of the event loop meanwhile.
-double save(double &freeze)
+// What one save took.
+struct Saved
+{
+    double seconds;
+    double freezeMs; // the longest gap between two turns of the event loop meanwhile
+};
+
+// Saves the window's document with a changed area.
+Saved save()
 {
     // A change for Save to write: the wall area's colour.
     TQORArea &wall = window->FQORAreas->GetItem(0);
-    wall.SetColor(wall.GetColor() == TColor::fromRgb(92, 141, 187) ? TColor::fromRgb(187, 141, 92)
-                                                                   : TColor::fromRgb(92, 141, 187));
+    wall.SetColor(wall.GetColor() == kWallColor ? kOtherWallColor : kWallColor);
     window->SetModified();
     tw::bench::StallProbe probe;
     const auto t0 = Clock::now();
     window->SaveDocument(files().document);
-    const double elapsed = tw::bench::secondsSince(t0);
-    freeze = probe.longestMs() * 1e-3;
+    const Saved saved{tw::bench::secondsSince(t0), probe.longestMs()};
     if (window->FModified)
         fail("the window did not save", files().document);
-    return elapsed;
+    return saved;
 }
 
-void saveBench(benchmark::State &state, bool reopened)
+// Times saves of the window's document, each right after a run of the peer. `prepare`
+// is called before each of these pairs, outside the reported time.
+void saveBench(benchmark::State &state, void (*prepare)())
 {
-    const Files &f = files();
-    if (reopened) {
-        window->OpenDocument(f.document, false, QString(), false);
-    } else {
-        openWithWallArea();
-    }
-    double total = 0, peerTotal = 0, freeze = 0;
+    double total = 0, peerTotal = 0, freezeMs = 0;
     for (auto _ : state) {
-        if (!reopened) {
-            // Every save of a picture not read from a document encodes it: a fresh open.
-            window->FModified = false;
-            openWithWallArea();
-        }
+        prepare();
         peerTotal += peer();
-        double gapSeconds = 0;
-        const double s = save(gapSeconds);
-        state.SetIterationTime(s);
-        total += s;
-        freeze = std::max(freeze, gapSeconds);
+        const Saved saved = save();
+        state.SetIterationTime(saved.seconds);
+        total += saved.seconds;
+        freezeMs = std::max(freezeMs, saved.freezeMs);
     }
     state.counters["x_peer"] = total / peerTotal;
     state.counters["peer_ms"] = peerTotal / double(state.iterations()) * 1e3;
-    state.counters["freeze_ms"] = freeze * 1e3;
+    state.counters["freeze_ms"] = freezeMs;
 }
 
 void BM_SaveNewDocument(benchmark::State &state)
 {
-    saveBench(state, false);
+    // Every save of a picture not read from a document encodes it: a fresh open each time.
+    saveBench(state, openWithWallArea);
 }
 
 void BM_SaveReopenedDocument(benchmark::State &state)
 {
-    saveBench(state, true);
+    // Opened once: the document keeps the photograph's bytes from save to save.
+    openInWindow(files().document);
+    saveBench(state, [] {});
 }
 
 BENCHMARK(BM_SaveNewDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveReopenedDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Writes an image or ends the program; a quality of -1 is the format's default.
+void writeImage(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    if (!image.save(path, format, quality))
+        fail("cannot write", path);
+}
 
 void writeFiles(const QString &folder)
 {
@@ -154,13 +170,9 @@
     Files &f = files();
     f.folder = folder;
     f.photo = folder + QStringLiteral("/wall.jpg");
-    QImageWriter writer(f.photo, "jpeg");
-    writer.setQuality(90);
-    if (!writer.write(scene.photo))
-        fail("cannot write", f.photo);
+    writeImage(scene.photo, f.photo, "jpeg", 90);
     f.picture = folder + QStringLiteral("/wall.ppm");
-    if (!scene.photo.convertToFormat(QImage::Format_RGB888).save(f.picture, "PPM"))
-        fail("cannot write", f.picture);
+    writeImage(scene.photo.convertToFormat(QImage::Format_RGB888), f.picture, "PPM");
     // The document the peer copies and the reopened benchmark opens.
     f.document = folder + QStringLiteral("/wall.qor");
     openWithWallArea();
